File names that are not valid UTF-8, such as those written in an old DOS code page, lose some of their non-ASCII characters in their 8.3 aliases. Each stray byte should show as an underscore, as other non-ASCII characters do, so the alias still resembles the name.

alias_part is meant to turn each non-ASCII character into a single '_'. It does this by skipping every byte from 0x80 to 0xBF and letting the lead byte of the sequence become the '_'. That is right only when a lead byte really comes before the skipped bytes. In a name from an old code page, a byte such as 0x81 is a character of its own, and the loop drops it as if it were a space. For the bytes M, 0x81, LLER with a limit of 8, alias_part returns MLLER today. An extension made only of the byte 0x8E comes out empty, so the alias probably loses its extension altogether.

The cause is that the loop judges each byte without looking at its neighbours. I want it to step over a whole sequence at a time, so I add sequence_length, which looks at the lead byte and checks that the expected continuation bytes follow. If they do not, or if the byte cannot lead a sequence, the length is 1 and the byte gets its own '_'. The first example then gives M_LLER and the second gives a single '_'. Simply no longer skipping 0x80 to 0xBF would be shorter, but a valid two-byte ü would then become two underscores.

Valid UTF-8 keeps its present result, because one sequence still adds one '_', and spaces and dots are still dropped. A sequence cut short now gives one '_' per byte: 0xE2 0x82 at the end of a part gives two, where it gives one today. Code-page bytes that happen to form a well-shaped sequence, such as 0xC3 0x81, still count as one character, since the bytes alone cannot tell the two readings apart. The limit check moves into the loop condition and still stops at the same output length.

The aliases of the affected names change, and their numbers may change too where similar names share a folder. Both lone_short_name and dosfs_short_names probably take their aliases through this function, so they should stay in step. A test should pin down a lone 0x81 inside a base, an extension of one stray byte, a truncated sequence, and a valid two-byte character that still gives one '_'.

@@ -10,6 +10,19 @@
 
 constexpr unsigned MAX_ALIAS_NUMBER = 999999;
 
+// The length of the UTF-8 sequence that text, never empty, starts with; 1 for
+// a byte that belongs to none, as in a name written in an old code page.
+size_t sequence_length(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool is_dos_char(char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -19,15 +32,13 @@
 
 // One part of a name as an alias keeps it: letters upper-cased, spaces and
 // dots dropped, other characters DOS forbids made '_', and each non-ASCII
-// character (one UTF-8 sequence) a single '_'.
+// character (one UTF-8 sequence, or one byte outside any) a single '_'.
 std::string alias_part(std::string_view part, size_t limit)
 {
     std::string out;
-    for (char c : part) {
-        if (out.size() == limit)
-            break;
-        auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '.' || (byte >= 0x80 && byte < 0xC0))
+    for (size_t i = 0; i < part.size() && out.size() < limit; i += sequence_length(part.substr(i))) {
+        char c = part[i];
+        if (c == ' ' || c == '.')
             continue;
         char u = dos_upper(c);
         out += is_dos_char(u) ? u : '_';
